The view tests read records one at a time, through `next()` and `previous()`. `View::nextMany`, which hands over a batch of records in one call, is not exercised by them at all, although it promises to read on exactly as NEXT would. A mistake in its order, range, filter, place or error code would go unnoticed.

Please cover batch reading: the same records as the single walk for various batch sizes, mixing with single reads, RESET and DELETE, changes made to the file during and between batches, stopping on errors, and a file of several hundred records.

The view tests walk records through the helper `names`, which calls `set()` and then loops on `previous()` or `next()` until the call returns false. It finally checks that the error is `RecordNotAvailErr`. That covers the single-record walk well. However, `View` also offers `nextMany(most, take)`, and the view tests do not call it.

The contract of `nextMany` is rich enough to deserve its own checks. It reads on as NEXT would, calls `take` with each record in the file's buffer, and returns how many records it read, with 33 when the end cuts the batch short. It also promises that one call shows one moment of the file. Without a filter or a range the rows come in bulk, so there are probably two ways through the implementation, and a fault in one of them need not show in the other.

The simplest strong check is equivalence: whatever `names` returns for a view, the same view read in batches must return, in the same order. The existing tests already state the expected names for ranges, filters, bound variables and bound fields. I can therefore reuse those setups and repeat each of those walks in batches, rather than build a parallel set of fixtures.

I split the helper into three parts. `batch` reads one batch, collects the names, and checks that the returned count equals the number of calls to `take` and does not exceed `most`. `batched` runs `set()` and then repeats `batch` until one comes back short, and expects `RecordNotAvailErr` at that point. `expectBatches` does this for sizes 1, 2, 3, 5 and 100 and compares the result with the expected names.

The alternative is to give `names` a batch-size parameter next to `backwards`. I prefer not to, because `nextMany` only goes forwards, so the combination of backwards and batched would have no meaning. It would also blur the single walk, which serves as the reference here.

Take the five records of the fixture in `FIL:KFILEIDNAME` order: `a.clw`, `b.clw`, `C.clw`, `x.clw`, `y.clw`. Today `names(v)` gets them by five successful `next()` calls and a sixth that fails with 33. With the new helper and a batch size of 2, the calls return 2, 2 and 1, and the short third batch leaves 33. With a batch size of 5 the first call returns 5, and a second call is needed that returns 0 with 33. That exact-multiple case is where an implementation easily reports the end too early or not at all.

The range needs care. `setRangeLimit` takes its value from the file's buffer when SET runs, and reading overwrites that buffer. The existing range test already sets `PROID` again before its second walk. `expectBatches` therefore takes a project number and writes it to the buffer before each `set()`. For a view without a range the value has no effect on which records are read, so 0 serves as the default.

The loop of `RecordsCountsWhatTheWalkReads` is a good place for breadth, since its cases combine orders, filters and ranges. I keep its count check and keep the walked names in a variable, so that the batches are compared by content rather than by number alone. The case that filters on the blank description yields no records, so the batch loop has to end on an empty first batch. It does, because every size used is at least 1 and 0 is smaller than that.

Errors need the same treatment as the end. A view that is not open, a filter with bad syntax and a filter with an unknown name should give an empty batch and the code that `next()` gives. There is a subtler case, an error in the middle of a walk. With the filter `NOT FIL:Tag OR Nobody`, `a.clw` is untagged, while `b.clw` is tagged and makes the result depend on the unknown name. Whether `a.clw` is delivered first depends on whether OR evaluates its right side, which the test should not decide. So it compares the batch with the names read by `next()`, and requires `UnknownNameErr` in both.

Next comes the view's place. A batch must leave the view where the same number of single reads would leave it. I check that by mixing `next()` and batches on one view, once without a filter and once with a filter that all five records pass, so that both reading modes are exercised. A second test compares what `previous()`, and `next()` after a `reset` to the saved position, give for each count from 1 to 5. The `previous()` result is compared between the two views rather than written as a literal, because the point is agreement with the single walk.

The promise about one moment of the file is specific to batches and has no counterpart among the single reads. When `take` adds `d.clw` while `a.clw` is in the buffer, the running batch must still give the five old names, and the next walk must give six. Between two calls the opposite holds: `bb.clw`, added right after the batch that ended on `b.clw`, must be the first name of the next batch. A record deleted through the file ahead of the view must no longer appear. I do not check the error code after the batch whose `take` adds a record, because `add()` sets the code as well, and the names and the count are what matter there.

DELETE through the view acts on the record last read. After a batch of two that must be the second record, not the first, and the following batch must continue behind the gap. Starting from the five names, deleting after the batch `a.clw`, `b.clw` and again after `C.clw`, `x.clw` leaves `a.clw`, `C.clw` and `y.clw`.

Five records are too few to cross any internal chunk of a bulk read, and they hardly stress equal key values. So one test adds 600 records in a `stream()` and `flush()` pair, spread over three project numbers. In `FIL:KPROID` order that gives runs of 200 equal values, and batches of 7 or 64 end inside such runs. A place remembered by key value alone would skip or repeat records there, and the comparison with the 605 names of the single walk would reveal it.

All expectations follow from what the view's interface states and from the names the existing tests already pin down, so they should hold with the program as it is. The existing checks all stay, and the opening comment mentions batches as well. What remains to be confirmed by running is only that the implementation keeps its stated contract. If one of these checks fails, I would treat that as a finding about `nextMany`, not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// BIND/EVALUATE and views: filters, ranges, positions and DELETE through a view.
+// BIND/EVALUATE and views: filters, ranges, positions, batches and DELETE
+// through a view.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -207,6 +208,40 @@
   return out;
 }
 
+// The names of the next records, at most `most`, read in one batch. The count
+// the batch gives is that of the records it handed over.
+std::vector<std::string> batch(rt::View& v, long most) {
+  std::vector<std::string> out;
+  const long n = v.nextMany(most, [&] { out.push_back(rt::clip(v.file().text("FILENAME"))); });
+  EXPECT_LE(n, most);
+  EXPECT_EQ(n, static_cast<long>(out.size()));
+  return out;
+}
+
+// The walk of names(), read `most` records at a time: only the last batch is
+// short (or empty), and it gives the error NEXT gives at the end.
+std::vector<std::string> batched(rt::View& v, long most) {
+  std::vector<std::string> out;
+  v.set();
+  for (;;) {
+    const std::vector<std::string> read = batch(v, most);
+    out.insert(out.end(), read.begin(), read.end());
+    if (static_cast<long>(read.size()) < most) break;
+  }
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
+  return out;
+}
+
+// Batches of several sizes read exactly `expected`. `project` is put in the
+// buffer before each SET, for a view with a range on it.
+void expectBatches(rt::View& v, const std::vector<std::string>& expected, int project = 0) {
+  for (const long most : {1L, 2L, 3L, 5L, 100L}) {
+    SCOPED_TRACE("batches of " + std::to_string(most));
+    v.file().setNumber("PROID", project);
+    EXPECT_EQ(batched(v, most), expected);
+  }
+}
+
 }  // namespace
 
 class ViewTest : public FilesTest {
@@ -234,12 +269,15 @@
   v.setOrder(&files.key("FIL:KFILEIDNAME"));
   EXPECT_FALSE(v.next());
   EXPECT_EQ(rt::errorCode(), rt::NotOpenErr);
+  EXPECT_TRUE(batch(v, 4).empty());
+  EXPECT_EQ(rt::errorCode(), rt::NotOpenErr);
   ASSERT_TRUE(v.open());
   files.setNumber("PROID", 1);
   v.setRangeLimit(1);
   EXPECT_EQ(names(v), (std::vector<std::string>{"a.clw", "b.clw", "C.clw"}));  // NOCASE order
   files.setNumber("PROID", 1);
   EXPECT_EQ(names(v, true), (std::vector<std::string>{"C.clw", "b.clw", "a.clw"}));
+  expectBatches(v, {"a.clw", "b.clw", "C.clw"}, 1);
 
   rt::View tagged(files);
   tagged.setOrder(&files.key("FIL:KTAG"));
@@ -251,6 +289,7 @@
   EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
   v.setRangeLimit(0);
   EXPECT_EQ(names(v), (std::vector<std::string>{"a.clw", "x.clw", "y.clw"}));
+  expectBatches(v, {"a.clw", "x.clw", "y.clw"});
   rt::unbind(projects);
 
   rt::View bad(files);
@@ -258,6 +297,9 @@
   ASSERT_TRUE(bad.open());
   bad.set();
   EXPECT_FALSE(bad.next());
+  EXPECT_EQ(rt::errorCode(), rt::BadExpressionErr);
+  bad.set();
+  EXPECT_TRUE(batch(bad, 4).empty());
   EXPECT_EQ(rt::errorCode(), rt::BadExpressionErr);
 }
 
@@ -286,8 +328,12 @@
   rt::bind("Tag", &tag);
   v.setFilter("FIL:Tag = Tag");
   EXPECT_EQ(names(v), (std::vector<std::string>{"a.clw", "y.clw"}));
+  expectBatches(v, {"a.clw", "y.clw"});
   rt::unbind("Tag");
   v.setFilter("Tag");
+  v.set();
+  EXPECT_TRUE(batch(v, 4).empty());
+  EXPECT_EQ(rt::errorCode(), rt::UnknownNameErr);
   v.set();
   EXPECT_FALSE(v.next());
   EXPECT_EQ(rt::errorCode(), rt::UnknownNameErr);
@@ -315,6 +361,7 @@
   ASSERT_TRUE(v.open());
   EXPECT_EQ(v.records(), 2);
   EXPECT_EQ(names(v), (std::vector<std::string>{"b.clw", "C.clw"}));
+  expectBatches(v, {"b.clw", "C.clw"});
   rt::unbind("SELF.Name");
   rt::unbind("SELF.Tag");
 }
@@ -357,7 +404,9 @@
     EXPECT_EQ(rt::errorCode(), 0);
     files.clear();
     files.setNumber("PROID", 1);
-    EXPECT_EQ(static_cast<std::size_t>(n), names(v).size());
+    const std::vector<std::string> walked = names(v);
+    EXPECT_EQ(static_cast<std::size_t>(n), walked.size());
+    expectBatches(v, walked, 1);  // the same records in the same order
   }
   rt::View v(files);
   v.setFilter("FIL:Tag AND Nobody");
@@ -369,6 +418,145 @@
   EXPECT_EQ(rt::errorCode(), rt::BadExpressionErr);
   rt::unbind("L:Wanted");
   rt::unbind("L:Some");
+}
+
+// A batch reads on from the last NEXT, and NEXT from the last batch, whether
+// the rows come in bulk (no filter) or are looked at one by one.
+TEST_F(ViewTest, BatchesAndSingleReadsShareOnePlace) {
+  for (const char* filter : {"", "FIL:ProID < 4"}) {  // both let every record through
+    SCOPED_TRACE(std::string("filter: ") + filter);
+    rt::View v(files);
+    v.setOrder(&files.key("FIL:KFILEIDNAME"));
+    v.setFilter(filter);
+    ASSERT_TRUE(v.open());
+    v.set();
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(rt::clip(files.text("FILENAME")), "a.clw");
+    EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"b.clw", "C.clw"}));
+    EXPECT_EQ(rt::clip(files.text("FILENAME")), "C.clw");  // the last one stays in the buffer
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(rt::clip(files.text("FILENAME")), "x.clw");
+    EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"y.clw"}));
+    EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
+  }
+}
+
+// POSITION and PREVIOUS after a batch are those after as many NEXTs.
+TEST_F(ViewTest, ABatchLeavesThePlaceItsReadsWouldLeave) {
+  const std::vector<std::string> order = {"a.clw", "b.clw", "C.clw", "x.clw", "y.clw"};
+  const auto name = [&](bool read) { return read ? rt::clip(files.text("FILENAME")) : std::string(); };
+  // What PREVIOUS reads after `read`, then NEXT from the position it left.
+  const auto around = [&](const std::function<void(rt::View&)>& read) {
+    rt::View v(files);
+    v.setOrder(&files.key("FIL:KFILEIDNAME"));
+    EXPECT_TRUE(v.open());
+    v.set();
+    read(v);
+    const std::string pos = v.position();
+    EXPECT_FALSE(pos.empty());
+    std::vector<std::string> seen;
+    seen.push_back(name(v.previous()));
+    v.reset(pos);
+    seen.push_back(name(v.next()));
+    return seen;
+  };
+  for (std::size_t count = 1; count <= order.size(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count));
+    const std::vector<std::string> stepped = around([&](rt::View& v) {
+      for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(v.next());
+    });
+    const std::vector<std::string> inOneBatch = around([&](rt::View& v) {
+      const long most = static_cast<long>(count);
+      EXPECT_EQ(v.nextMany(most, [] {}), most);
+    });
+    EXPECT_EQ(inOneBatch, stepped);
+    EXPECT_EQ(inOneBatch.back(), order[count - 1]);
+  }
+}
+
+// The records of one batch come from one moment of the file: what changes
+// meanwhile is seen from the next batch on.
+TEST_F(ViewTest, ABatchShowsOneMomentOfTheFile) {
+  rt::View v(files);
+  v.setOrder(&files.key("FIL:KFILEIDNAME"));
+  ASSERT_TRUE(v.open());
+  v.set();
+  std::vector<std::string> seen;
+  const long n = v.nextMany(100, [&] {
+    seen.push_back(rt::clip(files.text("FILENAME")));
+    if (seen.size() == 1) addFile(files, 1, "d.clw", 0);  // ahead of the place, by the reader itself
+  });
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.clw", "b.clw", "C.clw", "x.clw", "y.clw"}));
+  EXPECT_EQ(names(v), (std::vector<std::string>{"a.clw", "b.clw", "C.clw", "d.clw", "x.clw", "y.clw"}));
+
+  // Between two batches: a record added right after the place, one deleted ahead.
+  v.set();
+  EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"a.clw", "b.clw"}));
+  addFile(files, 1, "bb.clw", 0);
+  EXPECT_EQ(batch(v, 3), (std::vector<std::string>{"bb.clw", "C.clw", "d.clw"}));
+  files.clear();
+  files.setNumber("PROID", 2);
+  files.setText("FILENAME", "x.clw");
+  ASSERT_TRUE(files.get(files.key("FIL:KFILEIDNAME")));
+  ASSERT_TRUE(files.deleteRecord());
+  EXPECT_EQ(batch(v, 3), (std::vector<std::string>{"y.clw"}));
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
+}
+
+// DELETE after a batch takes the last record it read, and the walk goes on
+// behind it.
+TEST_F(ViewTest, DeleteTakesTheLastRecordOfABatch) {
+  rt::View v(files);
+  v.setOrder(&files.key("FIL:KFILEIDNAME"));
+  ASSERT_TRUE(v.open());
+  v.set();
+  EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"a.clw", "b.clw"}));
+  ASSERT_TRUE(v.deleteRecord());
+  EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"C.clw", "x.clw"}));
+  ASSERT_TRUE(v.deleteRecord());
+  EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"y.clw"}));
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"a.clw", "C.clw", "y.clw"}));
+  EXPECT_EQ(files.records(), 3);
+}
+
+// A filter that fails on the way ends a batch where it ends the walk, with
+// the filter's error and not that of the end.
+TEST_F(ViewTest, ABatchStopsWhereAnErrorStopsTheWalk) {
+  rt::View v(files);
+  v.setOrder(&files.key("FIL:KFILEIDNAME"));
+  v.setFilter("NOT FIL:Tag OR Nobody");  // b.clw, the second record, needs the unknown name
+  ASSERT_TRUE(v.open());
+  v.set();
+  std::vector<std::string> walked;
+  while (v.next()) walked.push_back(rt::clip(files.text("FILENAME")));
+  EXPECT_EQ(rt::errorCode(), rt::UnknownNameErr);
+  v.set();
+  EXPECT_EQ(batch(v, 100), walked);
+  EXPECT_EQ(rt::errorCode(), rt::UnknownNameErr);
+  std::uint8_t nobody = 1;
+  rt::bind("Nobody", &nobody);
+  expectBatches(v, {"a.clw", "b.clw", "C.clw", "x.clw", "y.clw"});
+  rt::unbind("Nobody");
+}
+
+// Over many records, with long runs of one key value, batches that end
+// inside a run neither skip nor repeat a record.
+TEST_F(ViewTest, BatchesOfALongWalkReadEachRecordOnce) {
+  ASSERT_TRUE(files.stream());
+  for (int i = 0; i < 600; ++i) addFile(files, 10 + i % 3, "f" + std::to_string(i) + ".clw", i % 2);
+  ASSERT_TRUE(files.flush());
+  const char* orders[] = {nullptr, "FIL:KPROID", "FIL:KFILEIDNAME"};  // nullptr: physical order
+  for (const char* order : orders) {
+    SCOPED_TRACE(order ? order : "physical");
+    rt::View v(files);
+    v.setOrder(order ? &files.key(order) : nullptr);
+    ASSERT_TRUE(v.open());
+    const std::vector<std::string> walked = names(v);
+    EXPECT_EQ(walked.size(), 605u);
+    for (const long most : {7L, 64L, 256L, 605L, 1000L}) EXPECT_EQ(batched(v, most), walked) << most;
+  }
 }
 
 TEST_F(ViewTest, PositionResetAndRecordsKeepTheBuffer) {
@@ -395,6 +583,12 @@
   ASSERT_TRUE(v.previous());
   EXPECT_EQ(rt::clip(files.text("FILENAME")), "b.clw");
 
+  // A batch after RESET begins with the record of the position.
+  v.reset(pos);
+  EXPECT_EQ(batch(v, 2), (std::vector<std::string>{"C.clw", "x.clw"}));
+  EXPECT_TRUE(batch(v, 2).empty());
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
+
   // RESET to the file's current record, fetched by key.
   files.clear();
   files.setNumber("PROID", 2);
